When a check on a palette page fails in the UTF-8 palette test, the failure does not say where the file's bytes differ from the expected ones, and it does not present the line ends readably. The regressions this test guards against are a lost UTF-8 mark, a wrong encoding or a missing CR LF, and each is hard to recognise from a plain equality failure. Make failures of the page text and page file checks readable: escaped line ends for box text, and for file bytes the first difference, both sizes and the bytes there. What the checks accept must stay the same.

The test compares two kinds of values. What a page's box shows is a QString from toPlainText, and what closing the palette leaves on disk is a QByteArray from readFile. Both go through a bare EXPECT_EQ, so a failure depends on how gtest prints those Qt types. I see no printer for them around these checks, so gtest probably falls back to listing the elements one by one. In any case EXPECT_EQ does not point to the first differing byte of a QByteArray. That position matters here, because a lost mark differs at the very start of the file and a lost CR LF differs at the very end.

Take the last file check, where page 1 is set to "ü" and must be saved with the mark. The expected bytes are ef bb bf c3 bc 0d 0a. Suppose the mark were dropped, so that the file held c3 bc 0d 0a. Today the check fails, but the reader has to work out from two dumps that three bytes are missing in front. With the new comparison the failure says that the bytes part at offset 0, that the file has 4 bytes and holds c3 bc 0d 0a from there, and that 7 bytes starting with ef bb bf were expected. The cause can be read off directly.

The box text needs a different presentation, because hex would hide what the user would see. If page 1 came back without its mark and were decoded from code page 932, its box would hold "ﾃｼ" and a line end instead of "ü" and a line end. Printed as UTF-8, those half-width katakana immediately suggest the wrong decoding. I also write each line feed as a visible \n, since an extra or missing empty line at the end of a page would otherwise be easy to overlook in a log. No offset is needed for these texts, which are only a few short lines long.

I considered giving QString and QByteArray a PrintTo overload, which would leave every EXPECT_EQ as it is. Those types live in the global namespace, though, and an overload in one test source would make gtest's printer templates differ between translation units of the same test program. That is an ODR risk. It would also print each value separately and could not name the first difference. Streaming extra text after EXPECT_EQ would keep the default output and add to it. Functions returning ::testing::AssertionResult avoid both problems: EXPECT_TRUE still reports the line of the check and its expression, including which page is involved, and my message takes the place of the value dump.

The edge case that needs care is one value being a prefix of the other. Page 2 in code page 932 is 10 bytes, and 12 are expected after saving. If the closing CR LF were missing, the scan has to stop at offset 10 without indexing past the shorter array, so it checks both sizes before comparing. The actual side then has no bytes left to show, and I put the hex between angle brackets so that an empty remainder appears as <> beside the size. An empty file works the same way, with offset 0 and 0 bytes. I limit the hex to 16 bytes per side, which is enough to recognise a mark or a multi-byte sequence.

The checks must not become weaker. Both comparisons start with the same operator== that EXPECT_EQ uses and succeed only when it holds, so every value that passes or fails today does so afterwards. The existing explanations about the mark and about code page 932 pages stay attached to their checks. Page 1's box is still compared with page 0's box, as it is now.

No new case is needed, because the program's behaviour is not in question. The existing expectations exercise the success path of both comparisons. The failure path can be checked by hand by temporarily altering an expected value. What has to hold is that equality alone decides the result and that the message is built only after a mismatch.

@@ -13,6 +13,33 @@
 
 using badfiles::readFile;
 using badfiles::writeFile;
+
+/// Whether a page's box shows `expected`; a failure prints both with their line ends escaped.
+::testing::AssertionResult sameText(QString actual, QString expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (QString* text : {&actual, &expected})
+        text->replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return ::testing::AssertionFailure() << "holds \"" << actual.toStdString() << "\", not \""
+                                         << expected.toStdString() << '"';
+}
+
+/// Whether a page's file holds `expected`; a failure prints both in hex from the
+/// first difference on, where a lost mark, encoding or line end can be read off.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto hex = [at](const QByteArray& b) { return b.mid(at, 16).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "bytes part at offset " << at << ": " << actual.size() << " bytes, from there <"
+           << hex(actual) << ">; expected " << expected.size() << " bytes, from there <"
+           << hex(expected) << '>';
+}
 
 class PaletteFiles : public FilesWindowTest {
 protected:
@@ -36,24 +63,26 @@
     writeFile(page(2), cp932);
 
     emoticons::KaoForm* form = open();
-    EXPECT_EQ(form->pageBox(0)->toPlainText(),
-              QString(faces).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_EQ(form->pageBox(1)->toPlainText(), form->pageBox(0)->toPlainText());
-    EXPECT_EQ(form->pageBox(2)->toPlainText(), QStringLiteral("☆ミ\n(^^)"));
+    EXPECT_TRUE(sameText(form->pageBox(0)->toPlainText(),
+                         QString(faces).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    EXPECT_TRUE(sameText(form->pageBox(1)->toPlainText(), form->pageBox(0)->toPlainText()));
+    EXPECT_TRUE(sameText(form->pageBox(2)->toPlainText(), QStringLiteral("☆ミ\n(^^)")));
     closePalette(form);
 
-    EXPECT_EQ(readFile(page(0)), bom + faces.toUtf8() + "\r\n") << "mark and every character kept";
-    EXPECT_EQ(readFile(page(1)), faces.toUtf8() + "\r\n");
-    EXPECT_EQ(readFile(page(2)), cp932 + "\r\n") << "code page 932 pages stay byte for byte";
+    EXPECT_TRUE(sameBytes(readFile(page(0)), bom + faces.toUtf8() + "\r\n"))
+        << "mark and every character kept";
+    EXPECT_TRUE(sameBytes(readFile(page(1)), faces.toUtf8() + "\r\n"));
+    EXPECT_TRUE(sameBytes(readFile(page(2)), cp932 + "\r\n"))
+        << "code page 932 pages stay byte for byte";
     EXPECT_TRUE(ui.shown().empty()) << ui.shownTexts().join(u'\n').toStdString();
 
     // A UTF-8 page whose Japanese the user deleted gets the mark that keeps it UTF-8.
     form = open();
     form->pageBox(1)->setPlainText(QStringLiteral("ü"));
     closePalette(form);
-    EXPECT_EQ(readFile(page(1)), bom + QStringLiteral("ü\r\n").toUtf8());
+    EXPECT_TRUE(sameBytes(readFile(page(1)), bom + QStringLiteral("ü\r\n").toUtf8()));
     form = open();
-    EXPECT_EQ(form->pageBox(1)->toPlainText(), QStringLiteral("ü\n"));
+    EXPECT_TRUE(sameText(form->pageBox(1)->toPlainText(), QStringLiteral("ü\n")));
     closePalette(form);
 }
 
